`print-sheets` takes only one event ID per EVENT argument, so printing the sheets of events 12 to 15 means typing four separate arguments, and `12-15` is refused as an invalid value. Let EVENT also be a range such as `12-15`, optionally ending in `:groups` or `:final`, which then applies to each event in the range. A range whose first ID is above its last is wrong usage. If an event in the range does not exist or is not drawn, nothing is printed and the error names that event. The usage text should show the new form.

Each EVENT argument names exactly one event today. `Parse_Print_Sheets` takes the text before the first colon as the ID, passes it to `Match_Form_Field_Message`, and puts one entry into `parsed.choice.Chosen` and one string into `parsed.events`. Event IDs are small consecutive numbers, so a run of neighbouring events is a natural thing to ask for, yet the director has to spell out every number, and repeat `:groups` or `:final` each time when only one stage is wanted.

Typing `12-15` today fails cleanly but without help. The whole text `12-15` reaches the field check, which answers "Invalid value" for anything that is not a whole number, so the command ends with "EVENT: Invalid value." as wrong usage. That makes the dash free to use: no accepted argument contains one between two numbers, so giving it a meaning changes no command line that works now.

I expand the range during parsing instead of adding an option with two values. An EVENT can already be repeated and can already carry a stage, and `12-15:groups` extends that form in the obvious way. Because the expansion yields ordinary entries in `choice.Chosen`, the later code that builds the print list needs no knowledge of ranges. The parser also runs as `checkUsage`, so a badly formed range is refused before the tournament is opened.

The number check moves into a small function, `Typed_Event_Number`, because a range has two numbers that need exactly the same treatment as a single one. It keeps the existing "EVENT: %1." text and the existing trimming before `toInt`. A range end beyond the bound, as in `12-150`, therefore gets the same "at most" message that `150` gets on its own, and the bound is not repeated in this code.

The splitting has one trap, the minus sign. `-5` starts with a single dash, so it is not taken as an option and falls through to the EVENT branch, where the field check refuses it. If I split at any dash, `-5` would turn into a range with a blank first end and get a different message. I therefore search for the dash from the second character of the trimmed text. `-5` then has no range dash, and the original, untrimmed text goes to the field check just as it does now.

The other odd forms need no rules of their own. `12-` leaves a blank second end, and `12-15-18` leaves `15-18` as the second end; both get "EVENT: Invalid value." from the field check. `12-12` is a range of one event and is accepted. `15-12` is the only form whose two numbers are fine separately but not together, so it needs its own usage error. I refuse it instead of swapping the ends, since a reversed range is more likely a typing slip than an intention.

For `12-15:groups --pdf x.pdf`, the ID part is `12-15` and the stage is `groups`. `Named_Events` gives the numbers 12, 13, 14 and 15, and the loop adds four entries to `Chosen`, each with only `EventStage::PreliminaryStage`. For plain `12`, it gives one event with the number 12 and the trimmed text `12`, so `Chosen` and the ID checked later are what they are now. The stage tests themselves do not change; they still look at the whole argument for the colon.

The check against the tournament needs a little more than a longer list. `Sheet_Event_Message` answers with texts such as "Event is not drawn", which are clear when the user typed that one ID but useless when the ID came out of a range. If event 14 is not drawn, `12-15` would end with "Event is not drawn." and the director would have to guess which of the four is meant. So each event remembers the range it came from, and the error becomes "Event 14 of 12-15: Event is not drawn." An event named alone has an empty range and keeps its message unchanged.

I considered skipping the events of a range that are missing or not drawn. That is convenient when the IDs have gaps, but it would leave sheets out of the PDF file without a word, while a typed event with the same fault stops the command. The strict rule also keeps the present promise that a bad event writes nothing, because this check still runs before the log opens. With the offending event named, the director can type `12-13 15` instead.

Duplicates keep their present meaning. An event typed twice is added twice today, and the declared rule of `Sheet_Print_List` is that nothing is removed, so `12-15 14` prints event 14 twice. Dropping repeats for ranges alone would make the two ways of naming events disagree. I only extend the comment so that it covers overlapping ranges.

The usage text has to show `EVENT[-EVENT][:groups|:final]`, since that line is where a user learns the form. The limits in the table can stay. `12-15 --pdf FILE` is three arguments, which meets `minArguments`, and a range only lowers the number of arguments typed. `parsed.events` becomes a vector of the new struct instead of a `QStringList`, but it is a member of a struct in the file's unnamed namespace, so no other file is affected.

Tests should pin down that `12-15` prints the same sheets as `12 13 14 15`, and that `12-15:final` gives the final stage to all four events. They should check that `15-12`, `12-` and `12-150` are wrong usage, and that `-5` keeps its present message. With one undrawn event inside the range, the command should return `Cli_Program_Error`, name that event, leave no PDF file and add nothing to the log. The same fault on a single typed ID should still show the bare message.

@@ -18,11 +18,45 @@
 
 namespace {
 
+// One event named by an EVENT argument, alone or as part of a range.
+struct NamedEvent {
+    int number;
+    QString id;     // checked against the tournament later
+    QString range;  // as typed, e.g. "12-15"; empty for an event named alone
+};
+
+// The number of one typed event ID. An ID that the event field of the match form would refuse is
+// wrong usage.
+int Typed_Event_Number(const QString& id) {
+    const QString message = Match_Form_Field_Message(MatchFormField::Event, id);
+    if (!message.isEmpty())
+        throw Cli_Usage_Exception{QStringLiteral("EVENT: %1.").arg(message)};
+    return id.trimmed().toInt();
+}
+
+// The events that the text before the colon names, in ID order: "12" is one event and "12-15" is
+// four. Both ends of a range are checked like an ID typed alone.
+std::vector<NamedEvent> Named_Events(const QString& id) {
+    const QString typed = id.trimmed();
+    // A dash at the very start is a minus sign, not a range, and is left to the check of the ID.
+    const qsizetype dash = typed.indexOf(u'-', 1);
+    if (dash < 0)
+        return {NamedEvent{Typed_Event_Number(id), typed, QString()}};
+    const int first = Typed_Event_Number(typed.left(dash));
+    const int last = Typed_Event_Number(typed.mid(dash + 1));
+    if (first > last)
+        throw Cli_Usage_Exception{QStringLiteral("EVENT: a range goes from the lower ID to the higher one.")};
+    std::vector<NamedEvent> events;
+    for (int number = first; number <= last; ++number)
+        events.push_back({number, QString::number(number), typed});
+    return events;
+}
+
 // The arguments of print-sheets, as parsed before the tournament is opened.
 struct PrintSheetsArguments {
     // Filled from --all, --incomplete and the typed events.
     SheetChoice choice;
-    QStringList events;  // as typed, checked against the tournament later
+    std::vector<NamedEvent> events;  // ranges spelled out, checked against the tournament later
     // --modified must stand alone among the choices.
     bool modified = false;
     bool clubs = false;
@@ -31,9 +65,9 @@
 
 PrintSheetsArguments Parse_Print_Sheets(const QStringList& arguments) {
     PrintSheetsArguments parsed;
-    // Arguments may come in any order, and each word without "--" is an event. For example,
-    // "12:groups" adds event 12's preliminary stage only, "12" adds all stages, and "12:semis" is
-    // refused.
+    // Arguments may come in any order, and each word without "--" is an event or a range of events.
+    // For example, "12:groups" adds event 12's preliminary stage only, "12" adds all stages,
+    // "12-15:final" adds the final stage of events 12 to 15, and "12:semis" is refused.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--all")) {
@@ -52,13 +86,10 @@
         } else if (argument.startsWith(QLatin1String("--"))) {
             throw Cli_Usage_Exception{QStringLiteral("Unknown option %1.").arg(argument.left(40))};
         } else {
-            // The ID is the text before the first colon and the stage is everything after it. "12"
-            // gives an empty stage.
-            const QString id = argument.section(u':', 0, 0);
+            // The ID or range is the text before the first colon and the stage is everything after
+            // it. "12" gives an empty stage.
+            const std::vector<NamedEvent> named = Named_Events(argument.section(u':', 0, 0));
             const QString stage = argument.section(u':', 1);
-            const QString message = Match_Form_Field_Message(MatchFormField::Event, id);
-            if (!message.isEmpty())
-                throw Cli_Usage_Exception{QStringLiteral("EVENT: %1.").arg(message)};
             EventStages stages = EventStages::All();
             if (stage == QLatin1String("groups"))
                 stages = EventStages{EventStage::PreliminaryStage};
@@ -66,9 +97,12 @@
                 stages = EventStages{EventStage::FinalStage};
             else if (argument.contains(u':'))
                 throw Cli_Usage_Exception{QStringLiteral("EVENT may end in :groups or :final only.")};
-            // An event typed twice is added twice.
-            parsed.choice.Chosen.push_back({Event_ID_Number(id.trimmed().toInt()), stages});
-            parsed.events << id.trimmed();
+            // The stage holds for every event of a range. An event named twice, also by ranges that
+            // overlap, is added twice.
+            for (const NamedEvent& event : named) {
+                parsed.choice.Chosen.push_back({Event_ID_Number(event.number), stages});
+                parsed.events.push_back(event);
+            }
         }
     }
     // Either a choice or --modified is needed, never both and never neither.
@@ -86,11 +120,15 @@
 // "print-sheets": as the "Print Draw Sheets" dialog's OK, into one PDF file.
 int Print_Sheets(CliContext& c, const QStringList& arguments) {
     const PrintSheetsArguments a = Parse_Print_Sheets(arguments);
-    // Typed events are checked against the tournament before the log opens, so a bad event writes
-    // nothing.
-    for (const QString& id : a.events)
-        if (const QString message = Sheet_Event_Message(c.dm, id); !message.isEmpty()) {
-            HandleError(message);
+    // Typed events, and each event of a range, are checked against the tournament before the log
+    // opens, so a bad event writes nothing.
+    for (const NamedEvent& event : a.events)
+        if (const QString message = Sheet_Event_Message(c.dm, event.id); !message.isEmpty()) {
+            // The user did not type the IDs inside a range, so the error says which one is meant.
+            if (event.range.isEmpty())
+                HandleError(message);
+            else
+                HandleError(QStringLiteral("Event %1 of %2: %3").arg(event.id, event.range, message));
             return Cli_Program_Error;
         }
     Cli_Tournament_Log log(c);
@@ -129,8 +167,8 @@
 // minArguments 3 is the shortest valid form: one choice plus --pdf FILE.
 std::vector<CliCommand> Sheet_Print_Commands() {
     return {{.name = QStringLiteral("print-sheets"),
-             .arguments = QStringLiteral("(--all | --incomplete | --modified | EVENT[:groups|:final] ...) [--clubs] "
-                                         "--pdf FILE"),
+             .arguments = QStringLiteral("(--all | --incomplete | --modified | EVENT[-EVENT][:groups|:final] ...) "
+                                         "[--clubs] --pdf FILE"),
              .summary = QStringLiteral("print draw sheets into one PDF file (--modified: the posting print)"),
              .minArguments = 3,
              .maxArguments = 200,
